Fix BootClockTimer so that a timeout belongs to the most recent start(). Today a restarted timer can fire almost at once. This happens when the old delay has run out and the event loop has already noticed it, but another handler restarts the timer before that expiry is delivered. There is a similar problem when the kernel refuses to arm the timer: the replacement wait survives stop() and can cut a later delay short, and the delay set before the refusal stays armed. Restarting should replace the previous delay in these situations, and stop() should cancel it.

The contract of ClockTimer::start() is that restarting replaces the previous delay and that timeout fires once after the new one. BootClockTimer breaks this in two places, and both have the same shape: something left over from an earlier start() reaches expire(), which cannot tell which start() it belongs to. As far as I know expire() checks only m_active, and a restart has just set m_active to true, so the leftover passes as a genuine expiry.

The first place is the lambda connected to QSocketNotifier::activated. It reads from m_descriptor until read() stops returning data, and then calls expire() whatever read() returned. That is correct as long as an activation always means there is an unread expiration. However, the event loop polls first and delivers afterwards. If two descriptors are ready in the same pass, the handler for the first one can call start() on this timer before its own activation arrives. timerfd_settime() resets the expiration count, so the activation that follows finds nothing to read, and the lambda still calls expire().

Take a timer started with 30 seconds. At second 30 the poll reports it ready together with another notifier, whose handler restarts the timer with 30 seconds. With the present lines read() returns -1 straight away, the loop ends and expire() runs, so timeout arrives at about second 30 instead of second 60. With the new lines takeExpiration() returns false for that activation, expire() is not called, and the descriptor becomes readable again at second 60. Calling stop() and then start() in that handler has the same effect, before and after.

The second place is the branch for a failed timerfd_settime(). It uses QTimer::singleShot, and nothing keeps a handle to that wait, so neither stop() nor a later start() can cancel it. Suppose start() with 10 seconds is refused at second 0, stop() is called at second 4, and start() with 10 seconds is called at second 5. The old single shot still reaches expire() at second 10, only 5 seconds into the new delay. With the new lines the wait lives in m_fallback, stop() cancels it at second 4, and timeout comes at second 15. A refused call also leaves the descriptor's previous setting in place, so an older, shorter delay could still end the new one.

For the notifier I considered disabling it in start() and enabling it again, but that depends on how the event dispatcher treats an activation it has already collected. A generation counter would need a new member in the header, and it would duplicate what the kernel already tracks. The result of read() is the most direct evidence, because it succeeds only if the timer has expired since it was last set. One read() is enough for a single-shot timer, since it returns the whole count and resets it, so the loop is not needed to keep the notifier quiet.

For the refused case I reuse m_fallback instead of adding a second mechanism. The constructor no longer creates it; start() creates it the first time the descriptor is missing or cannot be armed, so its setup and its connection to expire() stay in one place. This means that a fallback and a descriptor can now exist side by side, so stop() can no longer choose between them with an else. It stops the QTimer if there is one and disarms the descriptor if there is one. If the constructor got no descriptor, start() still waits on a precise single-shot QTimer, as it does now.

start() calls stop() first, so both timers are cleared before the new delay is set. That costs one extra timerfd_settime() per start, which I accept because it also covers the refused case: the old arming is gone before the new one is attempted. Zero and negative delays are still raised to one nanosecond before anything is armed. This matters more now, because armDescriptor() treats a zero delay as a request to disarm, and only stop() should pass one.

The refused path is hard to provoke, because a valid descriptor and a valid value should not fail, so I expect to check it by reading. The stale activation can be tested without assuming a delivery order. The test starts two BootClockTimers with one millisecond each, lets each timeout handler restart the other with a long delay, sleeps past both expiries, and then processes events. Whichever timer is delivered first discards the other's expiration, so exactly one timeout should arrive promptly and the other timer should still be active. With the present lines both would fire if the dispatcher collected them in one pass.

A second test should start a timer, block until the delay has passed, call stop(), and then process events and expect no timeout. A third should call start() again from the timer's own timeout handler and expect the second timeout after the full delay, because start() now goes through stop() while the notifier's signal is still being delivered. Neither path destroys the notifier or the fallback timer, so that nesting should be safe.

@@ -11,6 +11,29 @@
 
 namespace tallykeep {
 
+namespace {
+
+// Sets the descriptor to expire once after the delay; a zero delay disarms it. Either way an
+// expiration that has not been read yet is discarded.
+bool armDescriptor(int descriptor, std::chrono::nanoseconds delay)
+{
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    itimerspec value {};
+    value.it_value.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
+    value.it_value.tv_nsec = static_cast<long>((delay - wholeSeconds).count());
+    return ::timerfd_settime(descriptor, 0, &value, nullptr) == 0;
+}
+
+// Reads the expiration, which also keeps the notifier from firing again at once. Returns false
+// when the descriptor has not expired since it was last set.
+bool takeExpiration(int descriptor)
+{
+    std::uint64_t expirations = 0;
+    return ::read(descriptor, &expirations, sizeof expirations) > 0;
+}
+
+} // namespace
+
 BootClockTimer::BootClockTimer(QObject* parent)
     : ClockTimer(parent)
 {
@@ -18,16 +41,11 @@
     if (m_descriptor >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
-            std::uint64_t expirations = 0;
-            // Drains the descriptor so the notifier does not fire again at once.
-            while (::read(m_descriptor, &expirations, sizeof expirations) > 0) { }
-            expire();
+            // The event loop may have seen an expiration that start() or stop() then discarded.
+            if (takeExpiration(m_descriptor)) {
+                expire();
+            }
         });
-    } else {
-        m_fallback = std::make_unique<QTimer>();
-        m_fallback->setSingleShot(true);
-        m_fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_fallback.get(), &QTimer::timeout, this, &BootClockTimer::expire);
     }
 }
 
@@ -44,19 +62,21 @@
     using namespace std::chrono;
     // A zero it_value would disarm the timer instead of firing it.
     delay = std::max(delay, nanoseconds(1));
+    // Clears the previous delay on both timers, so that neither can end the new one early.
+    stop();
     m_active = true;
-    if (m_fallback) {
-        m_fallback->start(ceil<milliseconds>(delay));
+    if (m_descriptor >= 0 && armDescriptor(m_descriptor, delay)) {
         return;
     }
-    const auto wholeSeconds = duration_cast<seconds>(delay);
-    itimerspec value {};
-    value.it_value.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
-    value.it_value.tv_nsec = static_cast<long>((delay - wholeSeconds).count());
-    if (::timerfd_settime(m_descriptor, 0, &value, nullptr) != 0) {
-        // Cannot happen for a valid descriptor and value; firing late beats never clearing.
-        QTimer::singleShot(ceil<milliseconds>(delay), this, &BootClockTimer::expire);
+    // No descriptor, or it was not armed, which cannot happen for a valid descriptor and value;
+    // firing late beats never clearing.
+    if (!m_fallback) {
+        m_fallback = std::make_unique<QTimer>();
+        m_fallback->setSingleShot(true);
+        m_fallback->setTimerType(Qt::PreciseTimer);
+        connect(m_fallback.get(), &QTimer::timeout, this, &BootClockTimer::expire);
     }
+    m_fallback->start(ceil<milliseconds>(delay));
 }
 
 void BootClockTimer::stop()
@@ -64,9 +84,9 @@
     m_active = false;
     if (m_fallback) {
         m_fallback->stop();
-    } else {
-        const itimerspec disarmed {};
-        ::timerfd_settime(m_descriptor, 0, &disarmed, nullptr);
+    }
+    if (m_descriptor >= 0) {
+        armDescriptor(m_descriptor, std::chrono::nanoseconds::zero());
     }
 }
 
